The on-screen log must ignore a message that is logged while one of its lines is being created, otherwise a line that logs would add lines without end. The tests do not cover this. Add coverage for it, including that later messages still appear.

The comment at the top of the test file names what is covered: log types, layout in the arrival frame, clearing and lines from another thread. The missing-template test comes close to the present need, because two errors each ask for a line there. However, its textTemplate is empty, so no line is ever built and the case of a line that logs during its own creation stays open. DebugScreen holds an adding_ flag for exactly this case, and losing it would turn one message into endless recursion.

I want the logging to happen inside the line's creation, so the place for it is the template's builder. I keep a copy of the authored Template and wrap its builder in one that logs an error and then calls the original. The line itself is therefore the one the game builds, and only the extra message is new. Calling OnLogMessage directly would not help, because the message has to come from the work of adding a line.

With the flag working, logging "one" and then "two" gives exactly two lines with those texts, and the builder runs twice. The second message matters because a flag that is set and never cleared would pass a check on "one" alone, yet leave only one line after "two". The builder count also shows that the wrapped builder really ran, so the test cannot pass by using some other template.

A plain wrapper would overflow the stack if the guard were lost, which would take down the whole test program. I therefore let the builder log only while its count is below 10. Without the guard, "one" would then produce 10 lines and "two" one more, so the line count check reports 11 instead of 2. The wrapper refers to a local counter, so I put the authored template back before any check can leave the test early. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The on-screen log as the game builds it: which log types it shows and
-// how, lines laid out in the frame they arrive, clearing, and lines logged
-// on another thread reaching it only on the frame thread.
+// how, lines laid out in the frame they arrive, clearing, lines logged on
+// another thread reaching it only on the frame thread, and messages logged
+// while a line is being made, which are left out.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(DebugScreenTest, AMessageLoggedWhileALineIsMadeAddsNoLineOfItsOwn) {
+    Boot(DebugLog::On);
+    int made = 0;
+    const Template authored = screen->textTemplate;
+    // The game's own line, except that making it logs an error. The limit turns a lost guard into
+    // a failed check instead of a stack overflow.
+    screen->textTemplate = Template(authored.name(), [&made, authored](Transform* parent) {
+        if (++made < 10) Debug::LogError("logged by the line itself");
+        return authored.builder()(parent);
+    });
+    Debug::LogError("one");
+    Debug::LogError("two");
+    screen->textTemplate = authored;
+    ASSERT_EQ(Lines(), 2);
+    EXPECT_EQ(Line(0)->text(), "one");
+    EXPECT_EQ(Line(1)->text(), "two") << "the screen listens again once a line is done";
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 
 namespace {
